The progress line ignores failed writes. When its terminal goes away during a long pack, it goes on composing and sending lines that nobody receives, and it records each one as drawn. Once a write of the line fails, try once to erase whatever part of it was shown, then draw no more for the rest of the run. Output on a working terminal must stay the same.

`update` sends the line with `std::fprintf`, calls `std::fflush`, and then sets `drawn_` to true without looking at either result. `clear` ignores its results in the same way. If the terminal has hung up while the process lives on, each redraw that is due therefore composes a line, fails to write it, and records it as shown. The pack itself is not harmed, because progress is only decoration, but the object's state is wrong and the useless work goes on until the run ends.

The natural reaction is to stop drawing. `LineDrawing::none` already stands for a line that is not redrawn at all, so setting `drawing_` to it needs no new member. I don't want to throw or print a message: `clear` also has to be safe during clean-up, and the stream that would carry the message has just failed. I also don't want to test `std::ferror`, because the error indicator is sticky and may date from an earlier write by other code. A small helper, `writeNow`, reports on this write alone: it checks `std::fputs` and `std::fflush`, and it flushes even when the first of them fails.

A failed write may still have shown part of the line. For that reason `shownWidth_` and `drawn_` are set before the write, and on failure `update` calls `clear` before it switches drawing off. The order matters, since `clear` chooses between the escape sequence and the spaces by looking at `drawing_`. `clear` resets `drawn_` whatever its own write does, so a later call returns at once and there is only one attempt at erasing. When `clear` is called on its own and its write fails, it switches drawing off too. The cost is that a passing failure, such as a full non-blocking terminal, also ends the line for the run, which I accept for something purely informative.

Take carriage-return drawing with `shownWidth_` at 50 and a new line 44 columns wide, on a stream that refuses writes. Today `cover` is 6, the write fails, `drawn_` stays true, `shownWidth_` stays 50, and the next due update tries again. With the new lines the same text is tried once, then `clear` tries a carriage return, 50 spaces and another carriage return, and `drawing_` ends as `none` with `drawn_` false and `shownWidth_` 0. On a stream that accepts the text, the bytes are the same as now: `"\r\033[K"` and the line for escapes, or `"\r"`, the line and 6 spaces for the other kind.

A test can give the object a stream opened only for reading, so that writes fail, and send it a finished progress value, which is probably drawn without waiting for the redraw interval. It then calls `std::clearerr`, updates again, and expects `std::ferror` to be zero, because nothing more is attempted. With the present lines the second update would set the indicator again. The existing checks of exact output should pass unchanged.

@@ -39,6 +39,12 @@
         seen += startsCharacter(text[i]);
     }
     return text.substr(i);
+}
+
+// Writes `text` at once; false when the stream did not take it all.
+bool writeNow(std::FILE* stream, const std::string& text) {
+    const bool put = std::fputs(text.c_str(), stream) >= 0;
+    return std::fflush(stream) == 0 && put;
 }
 
 LineDrawing drawingFor(std::FILE* stream) {
@@ -101,26 +107,30 @@
     const std::string line =
         fitProgressLine(figures, escapePath(p.currentPath), columns > 0 ? columns : 80);
     const std::size_t width = columnsOf(line);
+    std::string text;
     if (drawing_ == LineDrawing::escapes) {
-        std::fprintf(stream_, "\r\033[K%s", line.c_str());
+        text = "\r\033[K" + line;
     } else {
         // What the last line showed beyond this one is covered by spaces.
         const std::size_t cover = shownWidth_ > width ? shownWidth_ - width : 0;
-        std::fprintf(stream_, "\r%s%s", line.c_str(), std::string(cover, ' ').c_str());
+        text = "\r" + line + std::string(cover, ' ');
     }
-    std::fflush(stream_);
+    // Counted as drawn before the write: one that fails may still have shown a part.
     shownWidth_ = std::max(shownWidth_, width);
     drawn_ = true;
+    if (!writeNow(stream_, text)) {
+        // The terminal is probably gone: one try at erasing that part, then no more lines.
+        clear();
+        drawing_ = LineDrawing::none;
+    }
 }
 
 void ProgressLine::clear() {
     if (!drawn_) return;
-    if (drawing_ == LineDrawing::escapes) {
-        std::fputs("\r\033[K", stream_);
-    } else {
-        std::fprintf(stream_, "\r%s\r", std::string(shownWidth_, ' ').c_str());
-    }
-    std::fflush(stream_);
+    const std::string text = drawing_ == LineDrawing::escapes
+                                 ? "\r\033[K"
+                                 : "\r" + std::string(shownWidth_, ' ') + "\r";
+    if (!writeNow(stream_, text)) drawing_ = LineDrawing::none;
     drawn_ = false;
     shownWidth_ = 0;
 }
